Each math console type is declared with its one name written out four times: in the type id, in the script-facing text, and in the names of the parse and format functions. Nothing checks that these agree. A wrong text compiles, and so does a position row that uses a rotation function, because both work on a Matrix4F. State each type's name once per declaration and let the rest follow from it, and stop storing the script-facing name in every type object. Ids, registered names, script-facing names and conversions must stay exactly as they are.

Every row of DECLARE_MATH_TYPE takes five arguments, and four of them are spellings of the same name. The row for points of whole numbers passes TypePoint2I, "Point2I", parsePoint2I and formatPoint2I, with the native type Point2I between them. All nine rows follow that pattern without exception, so the table carries no information in those repeated spellings. It only offers more places to get one wrong.

The compiler catches some slips but not all of them. Using parsePoint3F in the Point2F row fails, because the template argument must accept the row's native type. The two matrix rows have no such protection: both name Matrix4F, so parseMatrixRotation in the TypeMatrixPosition row compiles and would write the 3x3 block instead of the translation. The quoted name is never checked at all. That text matters beyond display, since SimXMLDocument writes getTypeName into the type attribute of a saved property.

The fix is to make the script-facing name the one input and build the rest by token pasting. The id becomes Type##Name, the functions become parse##Name and format##Name, and the two texts are "Type" #Name and #Name. The native type has to remain a separate argument, because MatrixPosition and MatrixRotation are not themselves types; both view a Matrix4F. For the other seven rows the two arguments happen to be equal, and I accept that small repetition rather than add a second macro form for them.

With the name available in the macro, the mTypeName member has no reason to exist either. Today the name is passed through the MathConsoleType constructor, stored as a pointer, and returned by getTypeName, and a comment has to warn that the text must outlive the object. If the generated class overrides getTypeName and returns the literal directly, the third constructor parameter, the member and the lifetime warning all go. The template then leaves getTypeName pure, which is fine because only the generated classes are ever instantiated. Its comment currently says that a math type has no overrides of its own, so that sentence has to change too.

I considered two alternatives. One is to return registeredName() advanced past its "Type" prefix, which also avoids the member, but it puts a hidden rule about the prefix length into pointer arithmetic. The other is to drop the generated classes and create objects of the template directly. The console's convention is that the type registered as TypeX has the class ConsoleTypeTypeX, and a generated class keeps that name and gives getTypeName a natural home.

Two examples show that the results hold. For TypePoint2I the present row yields the registered name "TypePoint2I", the script-facing name "Point2I", the class ConsoleTypeTypePoint2I and the object gTypePoint2I. The row DECLARE_MATH_TYPE(Point2I, Point2I) yields the same four, the first by joining the adjacent literals "Type" and "Point2I". For the translation, DECLARE_MATH_TYPE(MatrixPosition, Matrix4F) gives the id TypeMatrixPosition, the text "MatrixPosition" and the pair parseMatrixPosition and formatMatrixPosition, which are exactly the arguments written by hand now.

The preprocessor needs a little care. Operands of # and ## are not macro-expanded, so the pasted names come out literally, just as #Registered does at present. The row order stays as it is, so the objects are still constructed in the same sequence during static initialisation. The cost is that searching for parseRectF or TypeRectF no longer finds its row here, so the comment above the macro spells out one complete expansion for a reader who arrives by name.

Nothing outside needs to change, because callers reach these types through ConsoleBaseType and its virtual functions. A test should pin, for each of the nine ids, the registered name, the script-facing name and the element size. It should also check that parsing through TypeMatrixPosition leaves the 3x3 block alone while TypeMatrixRotation leaves the translation alone, as that is the pairing the compiler cannot verify. The existing math type tests already compare getTypeName with an expected text, and those comparisons should hold unchanged.

@@ -11,15 +11,15 @@
 constexpr U32 kResultTextSize = 256;
 
 // Adapts a pair of text functions to the console's type interface. Parse and Format are template
-// arguments, so each math type needs only its native type, its two functions and its names, with
-// no overrides of its own.
+// arguments, so each math type needs only its native type, its two functions and its names. The
+// one override left to the type's own class is getTypeName.
 template <typename Native, bool (*Parse)(S32, const char* const*, Native&),
           void (*Format)(const Native&, char*, U32)>
 class MathConsoleType : public ConsoleBaseType
 {
 public:
-   MathConsoleType(S32 typeId, const char* registeredName, const char* typeName)
-      : ConsoleBaseType(sizeof(Native), typeId, registeredName), mTypeName(typeName)
+   MathConsoleType(S32 typeId, const char* registeredName)
+      : ConsoleBaseType(sizeof(Native), typeId, registeredName)
    {
    }
 
@@ -38,37 +38,33 @@
       Format(*static_cast<const Native*>(data), text, kResultTextSize);
       return text;
    }
-
-   const char* getTypeName() const override { return mTypeName; }
-
-private:
-   // Only the pointer is kept, so the name must outlive the type object; the uses below pass
-   // string literals.
-   const char* mTypeName;
 };
 
-// Registered serves as the type's id, as its registered name in quotes and as part of two
-// identifiers: TypePoint2I yields the class ConsoleTypeTypePoint2I and the object gTypePoint2I.
+// Name is the type's script-facing name, and its other names follow from it: Point2I yields the id
+// TypePoint2I, the registered name "TypePoint2I", the functions parsePoint2I and formatPoint2I, the
+// class ConsoleTypeTypePoint2I and the object gTypePoint2I. Native stands apart from Name because
+// the two matrix types share one native type.
 // The object has static lifetime and is constructed during static initialisation.
-#define DECLARE_MATH_TYPE(Registered, Native, typeName, parse, format)                                         \
-   class ConsoleType##Registered final : public MathConsoleType<Native, parse, format>                         \
+#define DECLARE_MATH_TYPE(Name, Native)                                                                        \
+   class ConsoleTypeType##Name final : public MathConsoleType<Native, parse##Name, format##Name>               \
    {                                                                                                           \
    public:                                                                                                     \
-      ConsoleType##Registered() : MathConsoleType(Registered, #Registered, typeName) {}                        \
+      ConsoleTypeType##Name() : MathConsoleType(Type##Name, "Type" #Name) {}                                   \
+      const char* getTypeName() const override { return #Name; }                                               \
    };                                                                                                          \
-   ConsoleType##Registered g##Registered
+   ConsoleTypeType##Name gType##Name
 
-DECLARE_MATH_TYPE(TypePoint2I, Point2I, "Point2I", parsePoint2I, formatPoint2I);
-DECLARE_MATH_TYPE(TypePoint2F, Point2F, "Point2F", parsePoint2F, formatPoint2F);
-DECLARE_MATH_TYPE(TypePoint3F, Point3F, "Point3F", parsePoint3F, formatPoint3F);
-DECLARE_MATH_TYPE(TypePoint4F, Point4F, "Point4F", parsePoint4F, formatPoint4F);
-DECLARE_MATH_TYPE(TypeRectI, RectI, "RectI", parseRectI, formatRectI);
-DECLARE_MATH_TYPE(TypeRectF, RectF, "RectF", parseRectF, formatRectF);
+DECLARE_MATH_TYPE(Point2I, Point2I);
+DECLARE_MATH_TYPE(Point2F, Point2F);
+DECLARE_MATH_TYPE(Point3F, Point3F);
+DECLARE_MATH_TYPE(Point4F, Point4F);
+DECLARE_MATH_TYPE(RectI, RectI);
+DECLARE_MATH_TYPE(RectF, RectF);
 // This type and the next both view a Matrix4F but parse into separate elements, the last column
 // here and the upper 3x3 there, so setting one leaves the other alone.
-DECLARE_MATH_TYPE(TypeMatrixPosition, Matrix4F, "MatrixPosition", parseMatrixPosition, formatMatrixPosition);
-DECLARE_MATH_TYPE(TypeMatrixRotation, Matrix4F, "MatrixRotation", parseMatrixRotation, formatMatrixRotation);
-DECLARE_MATH_TYPE(TypeBox3F, Box3F, "Box3F", parseBox3F, formatBox3F);
+DECLARE_MATH_TYPE(MatrixPosition, Matrix4F);
+DECLARE_MATH_TYPE(MatrixRotation, Matrix4F);
+DECLARE_MATH_TYPE(Box3F, Box3F);
 
 #undef DECLARE_MATH_TYPE
 } // namespace
